Check and SetPassword each spell out the same sequence for the worker: copy the account, use the clear password, wipe it, and return a function that delivers the answer. The order of those steps matters, and today it has to be kept right in two places. SetBusy is also hard to follow, because its busy half returns early and the test for input controls sits inside its loop.

Please have the shared sequence stated once and make the two halves of SetBusy read as alternatives. Callers must notice no difference in results, refusals, callbacks or which controls are disabled.

Check and SetPassword both build a function for Start, and the two functions have the same skeleton. Each captures a copy of the account, the password and done, calls one member of CLogonAccount with the clear password, calls Wipe, and returns a second function that passes the answer to done. Only the member called and the arguments of done differ. Neither method needs its own version of the rest.

The duplication matters because the order of the steps is a rule and not an accident. The password has to be wiped after the account has used it and before the result function is handed back. With two hand-written lambdas, anyone who changes that sequence has to find and change both, and a third operation would start as another pasted copy. I want the sequence in one function, with each public method supplying only what is specific to it.

The shared part becomes a file-local function, AccountWork. It takes the account, the password, a callable named hashing and a done callback, and it returns a CBackgroundCall::Work. That alias is std::function<Done()>, and Done is std::function<void()>, so the returned type is exactly the parameter type of Start. No declaration in the class has to change.

The two methods differ in what done receives: Check gives it a bool, while SetPassword gives it a CLogonAccount& and a bool. I take the wider signature as the common one. SetPassword can then move its done straight through, and Check wraps its own done in a small lambda that ignores the account. The alternative is a template over an arbitrary answer type, but SetPassword would then need a pair or a struct to carry the account and the flag, which is more machinery than two callers justify.

I also considered letting the callable return the finished result function, with the shared code only wiping the password around it. That would build the result function before the wipe, whereas today the wipe comes first. Having hashing return a plain bool keeps the present order: compute the answer, wipe the password, then build the result function. It also keeps the shared_ptr handling out of the two public methods.

SetPassword currently copies the account into the lambda and then copies it again into a shared_ptr on the worker. AccountWork creates the shared_ptr directly in the capture, so one copy of the account serves both the hashing and the delivery. That copy is still made during the call, so later changes to the caller's account cannot reach the work. Check now holds its copy through a shared_ptr as well, which costs one small allocation and is negligible next to an Argon2id hash. The reason for shared ownership still applies, because std::function requires a copyable target and every copy of the result must refer to the same account, so that comment moves with the code.

The password parameter of AccountWork is an rvalue reference and not a value. A by-value parameter would introduce one more string object that the clear password passes through on its way into the capture. With the reference, the password moves from the method's parameter directly into the lambda, as it does now. Wipe then acts on the string that the lambda owns, which is why the lambda stays mutable.

As an example, suppose the account's password is "abc" and Check is called with "abd". Today CheckPassword returns false, correct is false, the password is wiped, and the result function calls done(false). In the new form hashing returns the same false, answer is false, the password is wiped, and the result function calls the wrapper with the account and false, which calls done(false). If SetPassword is called with "abc" and mustChange true, and the hash succeeds, done receives the changed copy and true in both forms.

SetBusy has a different kind of awkwardness. Its parameter chooses between two actions, but the code hides this: the busy branch ends in a return, and the idle steps follow at the outer level as if they were common code. An if with an else states the choice directly. The three qobject_cast tests move into a predicate, IsInput, so the loop condition reads as an input control that is currently enabled. The predicate takes a const QWidget*, since it only inspects the type.

The behaviour of the controls stays as it is. Take a window with an enabled QLineEdit, an enabled QComboBox and a QAbstractButton that the dialog has already disabled. Going busy puts two entries into m_disabled, before and after this work, and going idle enables those two while the button stays disabled. A control that is deleted in between leaves a null QPointer, which the loop still skips. I keep m_disabled.clear() after the loop and unsetCursor() as the last step.

Splitting SetBusy into two member functions would be the other obvious route, but it is declared in the class, and the note and window handling at its top is common to both halves. Keeping one function with two branches avoids repeating that part. The comment at the head of the file does need attention, because it says that Check and SetPassword each build the work function. That stops being true once AccountWork builds it.

Tests should pin the observable contract and not the new helper. Check should deliver true for the exact password and false for another. SetPassword should deliver a changed copy with the hashed flag while the caller's own account stays untouched. A second call while a work runs should still return false; the dialogs depend on that, since the change-password dialog branches on the return value of Check. One more case should confirm that a button disabled beforehand is still disabled when done runs.

@@ -1,9 +1,9 @@
 /*
  * Takes a password and a copy of the account onto a worker and brings the answer back to the
- * dialog. Check and SetPassword each build a work function that does the slow hashing, wipes the
- * password and returns a second function holding the answer; Start runs the first on the worker
- * and the second once the input is enabled again. m_disabled carries the controls from the busy
- * step to the idle one.
+ * dialog. Check and SetPassword each name the slow hashing they want; AccountWork makes it a work
+ * function that hashes, wipes the password and returns a second function holding the answer.
+ * Start runs the first on the worker and the second once the input is enabled again. m_disabled
+ * carries the controls from the busy step to the idle one.
  */
 #include "PasswordWork.h"
 
@@ -30,6 +30,31 @@
   password.clear();
 }
 
+// What a call does with the clear password and the work's own copy of the account.
+using Hashing = std::function<bool(CLogonAccount& account, std::u16string_view password)>;
+
+// The work both calls hand to Start: hashing runs on a copy of the account, the password is
+// wiped, and the function returned then gives done that copy and the answer.
+CBackgroundCall::Work AccountWork(const CLogonAccount& account, std::u16string&& password, Hashing hashing,
+                                  std::function<void(CLogonAccount&, bool)> done)
+{
+  // Shared ownership lets the result function be copied, as std::function requires, while each
+  // copy still hands done the one account that hashing worked on.
+  return [copy = std::make_shared<CLogonAccount>(account), password = std::move(password),
+          hashing = std::move(hashing), done = std::move(done)]() mutable -> CBackgroundCall::Done {
+    const bool answer = hashing(*copy, password);
+    Wipe(password);
+    return [copy, done, answer] { done(*copy, answer); };
+  };
+}
+
+// The kinds of control the user fills in or submits with, which wait while the work runs.
+bool IsInput(const QWidget* control)
+{
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+         qobject_cast<const QComboBox*>(control);
+}
+
 }  // namespace
 
 CPasswordWork::CPasswordWork(QWidget* window, QLabel* note)
@@ -51,25 +76,19 @@
 
 bool CPasswordWork::Check(const CLogonAccount& account, std::u16string password, std::function<void(bool)> done)
 {
-  return Start([account, password = std::move(password), done = std::move(done)]() mutable -> std::function<void()> {
-    const bool correct = account.CheckPassword(password);
-    Wipe(password);
-    return [done, correct] { done(correct); };
-  });
+  return Start(AccountWork(
+      account, std::move(password),
+      [](CLogonAccount& copy, std::u16string_view clear) { return copy.CheckPassword(clear); },
+      [done = std::move(done)](CLogonAccount&, bool correct) { done(correct); }));
 }
 
 bool CPasswordWork::SetPassword(const CLogonAccount& account, std::u16string password, bool mustChange,
                                 std::function<void(CLogonAccount&, bool)> done)
 {
-  return Start(
-      [account, password = std::move(password), mustChange, done = std::move(done)]() mutable -> std::function<void()> {
-        // Shared ownership lets the result function be copied, as std::function requires, while
-        // each copy still hands done the one changed account.
-        auto changed = std::make_shared<CLogonAccount>(account);
-        const bool hashed = changed->SetPassword(password, mustChange);
-        Wipe(password);
-        return [done, changed, hashed] { done(*changed, hashed); };
-      });
+  return Start(AccountWork(
+      account, std::move(password),
+      [mustChange](CLogonAccount& copy, std::u16string_view clear) { return copy.SetPassword(clear, mustChange); },
+      std::move(done)));
 }
 
 bool CPasswordWork::Start(std::function<std::function<void()>()> work)
@@ -102,24 +121,22 @@
   if (busy) {
     m_disabled.clear();
     for (QWidget* control : m_window->findChildren<QWidget*>()) {
-      const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) ||
-                         qobject_cast<QComboBox*>(control);
       // Controls that are already disabled are not noted, so a button the dialog had disabled
       // itself stays disabled afterwards.
-      if (input && control->isEnabled()) {
+      if (IsInput(control) && control->isEnabled()) {
         m_disabled.emplace_back(control);
         control->setEnabled(false);
       }
     }
     m_window->setCursor(Qt::BusyCursor);
-    return;
+  } else {
+    // A control deleted during the work leaves a null QPointer and is skipped.
+    for (const QPointer<QWidget>& control : m_disabled)
+      if (control)
+        control->setEnabled(true);
+    m_disabled.clear();
+    m_window->unsetCursor();
   }
-  // A control deleted during the work leaves a null QPointer and is skipped.
-  for (const QPointer<QWidget>& control : m_disabled)
-    if (control)
-      control->setEnabled(true);
-  m_disabled.clear();
-  m_window->unsetCursor();
 }
 
 }  // namespace quarn::shell
